KSTConstrainedClipView accepts requests it cannot carry out, and nothing reports them. A snap offset that is NaN, infinite, negative or too large for the scroll bar is stored and reaches the scroll range. Such offsets should be refused with a warning naming the scroll area, the value and the reason, leaving the view as it was. A geometriesDidUpdate() without its geometriesWillUpdate() should warn and not disturb later scroll tracking. When a live scroll keeps a requested offset out of reach, state() should describe the actual position instead of claiming AtSnapOffset.

The snap offset enters this class through two functions, snapToOffset and setSnapOffset. Both hand the double straight to m_clip.setSnapOffset, and neither looks at the value. From then on the offset is treated as a scroll position, so a bad number shows up later as an odd scroll range or a wrong resting place, far from the call that supplied it.

The conversion is where a bad number turns into nonsense. setState computes int(std::lround(m_clip.snapOffset())). For NaN or infinity the result of std::lround is unspecified. A finite value can also go wrong: where long has 64 bits, an offset of 10000000000 survives std::lround, but the conversion to int keeps the low 32 bits and typically gives 1410065408. The view then rests at a position nobody asked for, and no message says so.

A negative offset fits into an int, yet it is no better. Take a position of 0 and snapToOffset(-40, false). Under the present lines the state becomes AtSnapOffset, the bar is asked for -40 and clamps to 0, and since it does not move it emits nothing. The view claims to rest at an offset it cannot reach. Because the minimum is raised to the snap offset in BelowSnapOffset, a later scroll down would probably set the minimum to -40 and expose 40 pixels of nothing above the content.

I want one check that both entry points share, made before anything is stored. It refuses values that are not finite, values that round below 0 and values that round above the largest int. I compare the rounded value because the scroll bar only ever sees the rounded one: -0.4 rounds to 0 and is still accepted, while -0.5 rounds to -1 and is refused. Offset 0 is valid, which matters because the drawer's controller snaps to 0 without animation.

Clamping bad values into range would be the obvious alternative, but I decide against it. NaN has no nearest valid position, and turning -40 into 0 would hide the arithmetic mistake that produced it. Keeping the previous offset leaves the view in a state that was consistent a moment ago. An assertion would not do either, since it disappears in release builds and the bad value would pass through there as before.

In snapToOffset the check has to come before m_animateNextSnap is set. That flag waits for the next snap and is cleared only when one happens, so setting it for a refused request would leak an animation into a later one. With the check first, a refused call changes neither the flag, nor the offset, nor the state. In setSnapOffset the check precedes both the assignment and applyScrollRange, so the range is not recomputed for a refused value.

The warning should be enough to find the culprit. It names the function that was called, the offset, the scroll area as Qt prints a widget, the reason and the offset that stays. For the example of -40 with a previous offset of 0, it says that snap offset -40 is ignored because it lies above the top of the content, and that 0 is kept. Streaming the widget includes its class and, if one is set, its object name, which helps when several areas exist.

The second gap is the pairing of the geometry calls. geometriesDidUpdate begins with an unconditional --m_guard. If no geometriesWillUpdate came before, the count goes from 0 to -1, and the raise just before applyScrollRange only brings it back to 0. The range change there runs as though no guard were held, so positions this object moves itself may be derived like user scrolls.

The damage probably outlasts that one call, because the count stays one short. The next correct geometriesWillUpdate would then raise it only to 0, and the area's own range changes would be derived although they are supposed to be ignored. I lower the count only when it is above 0 and warn otherwise. The table view calls the two functions as a pair around its own update, so normal use takes the first branch and behaves as it does today.

In the unmatched case I still let the function continue to applyScrollRange. The area may just have set its natural range, and returning early would leave that range in force. What cannot be recovered is a position that was clamped and derived before the call, so the warning says that this may have happened. The opposite mistake, a geometriesWillUpdate that is never followed by its partner, is not detected here, because a raised count looks the same as an update still in progress.

The third gap is a valid offset that cannot be reached at the moment. A live scroll keeps the bar's minimum in place, so a snap to a smaller offset is clamped. Suppose the minimum and the position are both 200 during a live scroll and snapToOffset(100, false) arrives. Today the state is set to AtSnapOffset, setValue(100) leaves the bar at 200, no valueChanged follows, and state() keeps reporting that the view rests at the offset.

With the new check, setState notices that the offset lies under bar().minimum() and passes the current position to scrollPositionDidChange. For 200 against an offset of 100 that derives BelowSnapOffset, which is the truth. I do this before choosing between the jump and the animation, so both are covered by the same lines. The position itself is still moved as far as the range allows, and an animated snap still aims at 100, so it can arrive if the live scroll ends while it runs.

I do not warn in that last case. A user scrolling while the content changes is ordinary, not a mistake in the program, so a message would only be noise. I also leave the minimum alone during the live scroll, because lowering it would change what the user can reach in the middle of a gesture. Outside a live scroll the minimum in the resting state should be 0, so the new condition is not met for any accepted offset.

Tests should pin down that NaN, infinity, -40 and 10000000000 each leave snapOffset(), state() and the position as they were, for both entry points, with QTest::ignoreMessage expecting the warning. Offsets of 0 and of ordinary heights must pass silently. An unmatched geometriesDidUpdate followed by a correct pair should show that range changes inside the pair still do not alter the state. The live scroll example with 200 and 100 should end in BelowSnapOffset, both with and without animation.

@@ -4,16 +4,55 @@
  * BelowSnapOffset. A live scroll is started by a slider press or a viewport wheel event and ended
  * by a release, a ScrollEnd phase or the wheel timer; its end restores the range and may animate
  * back to the offset. m_guard counts changes this object makes itself, so they are not derived.
+ *
+ * A snap offset that is no scroll position (not finite, negative or too large for the scroll bar)
+ * is refused with a warning, and the view stays as it is: the offset goes into the range, where a
+ * bad one would only show up much later.
  */
 #include "ui/drawer/KSTConstrainedClipView.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Why `offset` cannot be a snap offset, or nullptr if it can. The scroll bar only sees the rounded
+// value, so that is what has to fit: -0.4 still counts as 0, -0.5 does not.
+const char *snapOffsetProblem(double offset)
+{
+    if (!std::isfinite(offset))
+        return "it is not a finite number";
+    const double position = std::round(offset);
+    if (position < 0)
+        return "it lies above the top of the content";
+    if (position > std::numeric_limits<int>::max())
+        return "it is larger than any scroll position";
+    return nullptr;
+}
+
+// Whether `offset` can replace `current` as the snap offset of `area`. If not, warns in the name of
+// `function`, the member the offset was passed to; the caller then leaves everything as it is.
+bool acceptsSnapOffset(const char *function, const QAbstractScrollArea &area, double offset, double current)
+{
+    const char *problem = snapOffsetProblem(offset);
+    if (!problem)
+        return true;
+    qWarning().nospace() << "KSTConstrainedClipView::" << function
+                         << ": ignoring snap offset " << offset
+                         << " for " << &area
+                         << " because " << problem
+                         << "; keeping " << current;
+    return false;
+}
+
+} // namespace
 
 KSTConstrainedClipView::KSTConstrainedClipView(QAbstractScrollArea &area, std::function<int()> contentHeight)
     : QObject(&area)
@@ -37,6 +76,9 @@
 
 void KSTConstrainedClipView::snapToOffset(double offset, bool animated)
 {
+    // Checked before the flag is set: a refused snap must not animate a later one.
+    if (!acceptsSnapOffset("snapToOffset", m_area, offset, m_clip.snapOffset()))
+        return;
     m_animateNextSnap = animated;
     m_clip.setSnapOffset(offset);
     setState(KSTConstrainedClipState::AtSnapOffset);
@@ -44,6 +86,9 @@
 
 void KSTConstrainedClipView::setSnapOffset(double offset)
 {
+    // A refused offset leaves the range and the state alone as well.
+    if (!acceptsSnapOffset("setSnapOffset", m_area, offset, m_clip.snapOffset()))
+        return;
     m_clip.setSnapOffset(offset);
     applyScrollRange();
     // Forced, so a position above the new offset counts as AboveSnapOffset even when coming from
@@ -56,12 +101,19 @@
 {
     m_clip.setState(state);
     applyScrollRange();
+    // Always fits an int: offsets that do not are refused before they are stored.
     const int offset = int(std::lround(m_clip.snapOffset()));
     // Only the resting state moves the position, and only when it is not already on the rounded
     // offset.
     if (state != KSTConstrainedClipState::AtSnapOffset || bar().value() == offset)
         return;
     stopSnapping();
+    // A live scroll holds the minimum in place, which can keep a smaller offset out of reach: with
+    // the minimum and the position at 200, a snap to 100 stays at 200. The bar emits nothing when
+    // it cannot move, so the state is derived here instead of claiming to rest at the offset. The
+    // snap still goes as far as the range lets it.
+    if (offset < bar().minimum())
+        scrollPositionDidChange(bar().value());
     // The flag is cleared only when a snap happens here; an early return above leaves it set for
     // the next snap.
     if (!std::exchange(m_animateNextSnap, false)) {
@@ -128,8 +180,17 @@
 
 void KSTConstrainedClipView::geometriesDidUpdate()
 {
-    --m_guard;
+    if (m_guard > 0) {
+        --m_guard;
+    } else {
+        // Below zero the count would stay one short, and later changes that should be ignored would
+        // be derived. The range is still applied, as the area may have set its own.
+        qWarning().nospace() << "KSTConstrainedClipView::geometriesDidUpdate: called for " << &m_area
+                             << " without geometriesWillUpdate();"
+                             << " the scroll position may already have been clamped";
+    }
     // The area set its natural range, which may have moved the position: back to where it was, within ours.
+    // Without geometriesWillUpdate that move was derived, and the position before it is lost.
     const int last = int(std::lround(m_clip.lastScrollPosition()));
     ++m_guard;
     applyScrollRange();
